The counting test in RepositoryTest is too forgiving. When a size has no last-contest query, the comparison is silently skipped, so a query lost from TDM by mistake would go unnoticed. With the random numbers it uses, the longer count queries rarely match any contest, and the queries for the cross windows are not part of its size loop. Please have the tests state which sizes have a count query and a last-contest query, and show for each size, cross windows included, that its query finds a contest holding the numbers and misses it when one number is absent.

The loop in countQueriesAgreeWithTheDraws verifies that countQuery(n) exists for each of its fifteen sizes, but it treats lastContestQuery(n) differently. The result is tested in an if, and a null pointer just leaves out the comparison with memory.lastContest. The comment above it says that not every size need have such a query, which is true, but the test never says which sizes do. A size that ought to have one and a size that rightly has none look the same to it.

TDM does draw that line: last-contest queries exist for 1 to 6, 8, 9 and 12, and the lookup gives nullptr for other sizes. Suppose lastContestQuery(12) started to return nullptr. Under the present lines the if is false in all six rounds for size 12, nothing is compared, and the test passes. With the sizes written down, 12 is in the list, the pointer is verified before use, and the test fails there. Size 7 is not in the list, so its comparison is still left out, now on purpose.

The second weakness is in what the count comparison can notice. The loop runs under Random::setSeed(77), and its numbers are probably picked at random from 1 to 25. A contest has fifteen numbers out of 25, so ten different numbers all lie in a given contest with a chance of less than one in a thousand. For the longer queries, runCount and memory.count therefore probably agree on 0 nearly every time. A query that never matched anything would pass as well, and so might one that ignored its last parameter.

I could bias the random rounds towards numbers from a seeded draw, but that would change the sequence the fixed seed produces and bury the point inside a loop that already does several things. I prefer a separate test with one contest whose answers can be worked out by hand. The fixture already has fromList and range, so contest 7 can hold exactly 11 to 25. The expected values are then plain constants and do not depend on MemoryCounter, which makes this an independent check beside the comparison that stays.

For size 3 the new test asks for 11, 12 and 13 between contests 1 and 10 and expects a count of 1 and a last contest of 7. It then replaces the last number with 1, which contest 7 does not hold, and expects 0 for both. For size 16 there are not enough different numbers in a contest, so the list starts again after 25: 11 to 25 and then 11 once more. A repeated number counts once, so the count is still 1, and it becomes 0 when that sixteenth number is 1. The second question matters because only it shows that the last parameter really takes part in the condition.

The cross windows get their count queries through crossCountQuery, for 3 to 10, 12, 13, 16, 18 and 24. I ask those the same two questions in the new test. I do not claim anything about crossCountQuery for sizes outside that list: TDM's promise of nullptr for other sizes is made for the other two lookups, so pinning it here would be a guess.

For countQuery and lastContestQuery I do check both directions, going through every n from 0 to 25 and comparing the presence of a query with the list. This catches a query that appears under a size where none belongs as well as one that goes missing. The size is given as the failure text, because a bare true-against-false from inside a loop would not tell which n is wrong.

The size lists belong in the anonymous namespace, since both tests need the first two and a second copy could drift from the first. The existing loop then runs over countSizes, which holds the same fifteen values in the same order, so the random sequence and the compared ranges stay as they are. The comment about skipping on a null pointer becomes false and has to say instead that a null pointer is a failure for the listed sizes.

@@ -36,6 +36,13 @@
         out[i] = q->value(0, cols[i]).toInt();
     return out;
 }
+
+// The sizes TDM has a count query for, and those with a last-contest query: 1, which the remainder
+// rows use, and the eight partition sizes.
+const QList<int> countSizes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 16, 18, 24};
+const QList<int> lastContestSizes{1, 2, 3, 4, 5, 6, 8, 9, 12};
+// The sizes the cross windows count.
+const QList<int> crossSizes{3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 16, 18, 24};
 
 } // namespace
 
@@ -161,8 +168,7 @@
         // The fixed seed makes the numbers and ranges the same in each run, so a failure can be
         // repeated.
         Random::setSeed(77);
-        const int sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 16, 18, 24};
-        for (int n : sizes) {
+        for (int n : countSizes) {
             QVERIFY(f.dm->countQuery(n));
             QCOMPARE(f.dm->countQuery(n)->statement(), TDM::countStatement(n));
             for (int round = 0; round < 6; ++round) {
@@ -177,10 +183,13 @@
                 // but may end past the 40 contests, at most at 44.
                 const int c1 = 1 + Random::below(20), c2 = c1 + Random::below(25);
                 QCOMPARE(TDM::runCount(f.dm->countQuery(n), numbers, c1, c2), memory.count(numbers, c1, c2));
-                // Not every size need have a last-contest query; a null pointer skips the
-                // comparison.
-                if (RowSet *last = f.dm->lastContestQuery(n))
+                // Not every size has a last-contest query; for those that do, a null pointer is a
+                // failure and no reason to skip the comparison.
+                if (lastContestSizes.contains(n)) {
+                    RowSet *last = f.dm->lastContestQuery(n);
+                    QVERIFY(last);
                     QCOMPARE(TDM::runLastContest(last, numbers, c1, c2), memory.lastContest(numbers, c1, c2));
+                }
             }
         }
         // A number that comes out often, over the whole table and a reversed range.
@@ -204,6 +213,39 @@
                  40 - memory.lastContest({draws[5].numbers[0], draws[5].numbers[1]}, 1, 6));
     }
 
+    // Many random numbers seldom all lie in one draw, so the test above mostly compares 0 with 0
+    // for the longer queries. Here one contest holds the numbers asked for.
+    void everySizeFindsTheContestHoldingItsNumbers()
+    {
+        PartitionFixture f;
+        f.seedDraws({fromList(7, range(11, 25))});
+        for (int n = 0; n <= 25; ++n) {
+            const QByteArray size = QByteArray::number(n);
+            QVERIFY2((f.dm->countQuery(n) != nullptr) == countSizes.contains(n), size.constData());
+            QVERIFY2((f.dm->lastContestQuery(n) != nullptr) == lastContestSizes.contains(n), size.constData());
+            if (!countSizes.contains(n))
+                continue;
+            QList<int> numbers;
+            for (int i = 0; i < n; ++i)
+                numbers << 11 + i % 15;   // after 25 they start again at 11
+            // The contest does not hold 1, so the last number alone must rule it out.
+            QList<int> oneAbsent = numbers;
+            oneAbsent.last() = 1;
+            QCOMPARE(TDM::runCount(f.dm->countQuery(n), numbers, 1, 10), 1);
+            QCOMPARE(TDM::runCount(f.dm->countQuery(n), oneAbsent, 1, 10), 0);
+            if (crossSizes.contains(n)) {
+                RowSet *cross = f.dm->crossCountQuery(n);
+                QVERIFY2(cross != nullptr, size.constData());
+                QCOMPARE(TDM::runCount(cross, numbers, 1, 10), 1);
+                QCOMPARE(TDM::runCount(cross, oneAbsent, 1, 10), 0);
+            }
+            if (RowSet *last = f.dm->lastContestQuery(n)) {
+                QCOMPARE(TDM::runLastContest(last, numbers, 1, 10), 7);
+                QCOMPARE(TDM::runLastContest(last, oneAbsent, 1, 10), 0);
+            }
+        }
+    }
+
     void statementsReadAsWritten()
     {
         // One OR group over the 15 columns per number, joined by AND. A repeated number only
